The Selection tests drive clicks, keyboard moves, select all, retain and collapse, but part of the class's public interface goes unexercised. Dropping photos that left the listing, adding one photo, replacing the selected photos, asking whether a photo is selected, comparing two selections and the generation value have no checks here. A broken anchor fallback, or a generation that stays the same while the photos change, would pass unnoticed, and counts kept over the selection would then go stale. Please cover these operations with the behaviour the header documents, and keep the existing expectations as they are.

The table in `Operations` replays steps on a fresh `Selection` and compares the selected photos, the focus and the anchor at the end. Its step kinds are `click`, `move`, `all`, `retain` and `collapse`. The class also declares `forget`, `add`, `assign`, `contains`, an equality operator and `generation`, and none of these has a step kind in the table.

The most important of these is `forget`. The header describes it as dropping photos that left the listing, with the same result as `retain` for a listing without them. `retain` has its own rows, including the one where an unlisted anchor moves to the focus. `forget` receives the opposite input, the photos that are gone, so it probably has its own code path, and the `retain` rows say nothing certain about it.

The second gap is `generation`. The header promises that it changes whenever the selected photos may have changed, and that each new value was never used before in the process. Counts kept over the selection rely on it to know when to count again. An operation that alters the photos without refreshing the generation leaves the final photos, focus and anchor correct, so the three expectations at the end of each row cannot catch it.

For `forget` I extend the table instead of writing a separate test for each case. Setting up an anchor and a focus takes a few clicks, and the rows already express that compactly. The `listed` field of `Step` can carry the indexes for both operations, but its name would be wrong for `forget`, where the photos are exactly those no longer listed. I therefore rename it to `photos` and let its comment state both meanings.

Both operations take ids while the rows hold indexes. The `retain` branch does this lookup inline with a local vector and a loop. Copying that into a second branch would be clumsy, and `assign` needs ids as well, so I move the lookup into a helper, `ids_of`, beside `kIds`. Passing its temporary result straight to `retain` or `forget` is safe, because the parameter is a span of const ids and the vector lives until the end of the call expression.

The main example is a click on 1, a shift-click on 4 and then `forget` of photo 1. After the two clicks, photos 1 to 4 are selected, the focus is 4 and the anchor is 1. With the present step kinds this sequence cannot be written. With the new kind, the row expects photos 2, 3 and 4, with both the focus and the anchor at 4. If `forget` left the anchor on photo 1, the row would fail on its anchor expectation.

A further row continues that sequence with a shift-click on 6 and expects photos 4 to 6, with the focus at 6 and the anchor at 4. This shows that the fallback anchor is really used as the fixed end of the next range. Another row forgets an anchor that was already deselected. That case is worth pinning down because code that looks only at the selected photos could conclude that nothing relevant is gone.

The remaining `forget` rows cover a selected photo in the middle of the range, a listed but deselected anchor that must stay, photos that are not selected, an empty list, and the only selected photo. The last one expects an empty selection with no focus and no anchor, which agrees with the `retain` row where the listing is empty.

I deliberately add no row in which the focused photo is forgotten while other photos stay selected. The header says that a lost anchor falls back to the focus, but it does not say which photo takes over a lost focus in that case. Writing down a guess would turn an undocumented choice into a requirement, so the expectations stay with what the header states.

For the generation I prefer a check inside the replay loop to a list of operations in one dedicated test. Each step records the photos and the generation beforehand, and if the photos differ afterwards, the generation must differ too. Every row then checks this at no extra cost, for each step kind. The check is conditional because the header says "may have": a step that leaves the photos alone is allowed to change the value or keep it.

Take a row that begins with a plain click on 3. The photos go from the empty set to photo 3, so the generation after the click has to differ from the one before it. Under the present lines, a `click` that never refreshed the value would pass. At the end of each row I also ask `contains` about all twelve indexes and compare the answers with the wanted set, so a wrong answer in either direction shows up.

Comparing only neighbouring values does not prove that a value is never reused, so a small test collects generations in a set. It clicks 3, then 4, then 3 again, and finally assigns a fresh `Selection` over the old one. The return to photo 3 matters, because a generation derived from the contents would repeat there. The fresh selection matters because a plain counter starting over in each object would probably repeat as well.

`add` and `assign` get tests of their own, since the header describes them only in terms of the selected photos. Adding photo 8 beside photo 3 gives both, and adding it again leaves the same two. Assigning photos 1 and 4 replaces photo 3, and assigning an empty set leaves no photos. I compare no focus or anchor there, because the header says nothing about them for these two operations.

Equality covers the photos, the focus and the anchor, and leaves out the generation. I build the range from 3 to 5 in two ways, once directly and once by way of 7. The two selections must compare equal although their generations differ, and changing the focus, the anchor or the photos of a copy must each break the equality. The test for an empty listing can use the same operator to state that a cleared selection equals a fresh one. The opening comment names what the tests cover, so it has to be brought up to date too.

@@ -1,15 +1,18 @@
 /*
- * Drives Selection through clicks, keyboard moves, select all, retain and collapse, and compares
- * the selected photos, the focus and the anchor at the end. Photos are ids in a fixed listing, and
- * small helpers turn them back into their indexes so that the expectations can be written as
- * numbers. Most cases are rows of one table, replayed step by step on a fresh Selection; two
- * separate tests cover an empty listing and a listing that no longer holds the anchor.
+ * Drives Selection through clicks, keyboard moves, select all, retain, forget and collapse, and
+ * compares the selected photos, the focus and the anchor at the end. Photos are ids in a fixed
+ * listing, and small helpers turn indexes into ids and back so that the expectations can be
+ * written as numbers. Most cases are rows of one table, replayed step by step on a fresh
+ * Selection; separate tests cover an empty listing, a listing that no longer holds the anchor,
+ * add, assign, equality and the generation.
  */
 #include "app/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace brisolt::desktop {
@@ -30,6 +33,13 @@
 
 const std::vector<model::AssetId> kIds = listing();
 
+// The ids of the photos at these indexes of kIds, in the order given.
+std::vector<model::AssetId> ids_of(const std::vector<int>& indexes) {
+  std::vector<model::AssetId> ids;
+  for (int i : indexes) ids.push_back(kIds[i]);
+  return ids;
+}
+
 std::optional<int> index_of(const std::optional<model::AssetId>& id) {
   // An absent id stays absent, so a missing focus or anchor can be compared with nullopt directly.
   if (!id) return std::nullopt;
@@ -51,12 +61,13 @@
 }
 
 struct Step {
-  enum Kind { click, move, all, retain, collapse } kind;
+  enum Kind { click, move, all, retain, forget, collapse } kind;
   // Used by click and move alone; rows for the other kinds leave it at 0 or fill it in to reach
   // the later fields.
   int i = 0;
   bool command = false, shift = false;
-  std::vector<int> listed = {};  // for retain: the indexes still listed
+  // For retain: the indexes still listed; for forget: the indexes that left the listing.
+  std::vector<int> photos = {};
 };
 
 struct Want {
@@ -75,6 +86,7 @@
   // a separate selection", the command-click makes 5 the anchor, so the range to 7 adds 5, 6 and 7
   // beside 0. In "command-click removes the focus", 6 is dropped but stays the anchor, and the
   // focus goes to 4, first in the listing, though 8 was selected earlier.
+  // The forget rows expect what retain gives for a listing without the forgotten photos.
   const std::vector<Row> rows = {
       {"plain click", {{K::click, 3}}, {{3}, 3, 3}},
       {"click then shift-click", {{K::click, 3}, {K::click, 7, false, true}}, {range(3, 7), 7, 3}},
@@ -123,6 +135,30 @@
       {"retain with an empty listing",
        {{K::click, 1}, {K::retain, 0, false, false, {}}},
        {{}, std::nullopt, std::nullopt}},
+      {"forget drops the given photo",
+       {{K::click, 1}, {K::click, 4, false, true}, {K::forget, 0, false, false, {3}}},
+       {{1, 2, 4}, 4, 1}},
+      {"forget the anchor moves it to the focus",
+       {{K::click, 1}, {K::click, 4, false, true}, {K::forget, 0, false, false, {1}}},
+       {{2, 3, 4}, 4, 4}},
+      {"shift-click after the anchor was forgotten starts at the former focus",
+       {{K::click, 1}, {K::click, 4, false, true}, {K::forget, 0, false, false, {1}}, {K::click, 6, false, true}},
+       {range(4, 6), 6, 4}},
+      {"forget a deselected anchor moves it to the focus",
+       {{K::click, 2}, {K::click, 5, true, false}, {K::click, 2, true, false}, {K::forget, 0, false, false, {2}}},
+       {{5}, 5, 5}},
+      {"forget keeps a listed deselected anchor",
+       {{K::click, 2}, {K::click, 5, true, false}, {K::click, 2, true, false}, {K::forget, 0, false, false, {8}}},
+       {{5}, 5, 2}},
+      {"forget photos that are not selected",
+       {{K::click, 2}, {K::click, 5, true, false}, {K::forget, 0, false, false, {7, 8}}},
+       {{2, 5}, 5, 5}},
+      {"forget nothing",
+       {{K::click, 1}, {K::click, 4, false, true}, {K::forget, 0, false, false, {}}},
+       {range(1, 4), 4, 1}},
+      {"forget the only photo",
+       {{K::click, 1}, {K::forget, 0, false, false, {1}}},
+       {{}, std::nullopt, std::nullopt}},
       {"collapse", {{K::click, 1}, {K::click, 6, false, true}, {K::collapse}}, {{6}, 6, 6}},
       {"collapse without focus",
        {{K::click, 1}, {K::click, 1, true, false}, {K::collapse}},
@@ -132,23 +168,27 @@
     SCOPED_TRACE(row.name);
     Selection s;
     for (const Step& st : row.steps) {
+      const std::set<int> photos_before = names(s);
+      const std::uint64_t generation_before = s.generation();
       switch (st.kind) {
         case K::click: s.click(kIds, st.i, st.command, st.shift); break;
         case K::move: s.move_to(kIds, st.i, st.shift); break;
         case K::all: s.select_all(kIds); break;
-        case K::retain: {
-          std::vector<model::AssetId> listed;
-          // retain is given ids, so the indexes in the row are looked up first.
-          for (int i : st.listed) listed.push_back(kIds[i]);
-          s.retain(listed);
-          break;
-        }
+        case K::retain: s.retain(ids_of(st.photos)); break;
+        case K::forget: s.forget(ids_of(st.photos)); break;
         case K::collapse: s.collapse(); break;
+      }
+      // A step that leaves the photos alone may keep the generation or change it.
+      if (names(s) != photos_before) {
+        EXPECT_NE(s.generation(), generation_before);
       }
     }
     EXPECT_EQ(names(s), row.want.selected);
     EXPECT_EQ(index_of(s.focus), row.want.focus);
     EXPECT_EQ(index_of(s.anchor), row.want.anchor);
+    for (int i : range(0, 11)) {
+      EXPECT_EQ(s.contains(kIds[i]), row.want.selected.contains(i)) << "photo " << i;
+    }
   }
 }
 
@@ -160,6 +200,7 @@
   EXPECT_TRUE(s.selected().empty());
   EXPECT_FALSE(s.focus);
   EXPECT_FALSE(s.anchor);
+  EXPECT_TRUE(s == Selection());
 }
 
 TEST(Selection, ShiftClickAfterTheAnchorWasFilteredOutIsARangeOfOne) {
@@ -176,5 +217,66 @@
   EXPECT_EQ(index_of(s.anchor), 3);
 }
 
+TEST(Selection, AddPutsOnePhotoBesideTheOthers) {
+  Selection s;
+  s.click(kIds, 3, false, false);
+  const std::uint64_t before = s.generation();
+  s.add(kIds[8]);
+  EXPECT_EQ(names(s), (std::set<int>{3, 8}));
+  EXPECT_NE(s.generation(), before);
+  // Adding a photo that is already selected leaves the same two.
+  s.add(kIds[8]);
+  EXPECT_EQ(names(s), (std::set<int>{3, 8}));
+}
+
+TEST(Selection, AssignReplacesTheSelectedPhotos) {
+  Selection s;
+  s.click(kIds, 3, false, false);
+  const std::uint64_t before = s.generation();
+  const std::vector<model::AssetId> ids = ids_of({1, 4});
+  s.assign(std::unordered_set<model::AssetId>(ids.begin(), ids.end()));
+  EXPECT_EQ(names(s), (std::set<int>{1, 4}));
+  EXPECT_FALSE(s.contains(kIds[3]));
+  EXPECT_NE(s.generation(), before);
+  s.assign({});
+  EXPECT_TRUE(s.selected().empty());
+}
+
+TEST(Selection, EqualityComparesPhotosFocusAndAnchor) {
+  Selection a;
+  a.click(kIds, 3, false, false);
+  a.click(kIds, 5, false, true);
+  // The same range, reached by way of a longer one.
+  Selection b;
+  b.click(kIds, 3, false, false);
+  b.click(kIds, 7, false, true);
+  b.click(kIds, 5, false, true);
+  EXPECT_TRUE(a == b);
+  // The generation takes no part in the comparison.
+  EXPECT_NE(a.generation(), b.generation());
+
+  Selection other_focus = a;
+  other_focus.focus = kIds[4];
+  EXPECT_FALSE(a == other_focus);
+  Selection other_anchor = a;
+  other_anchor.anchor = kIds[4];
+  EXPECT_FALSE(a == other_anchor);
+  Selection other_photos = a;
+  other_photos.add(kIds[9]);
+  EXPECT_FALSE(a == other_photos);
+}
+
+TEST(Selection, GenerationsAreNotReused) {
+  Selection s;
+  std::set<std::uint64_t> seen = {s.generation()};
+  // The last click selects the same photo as the first, yet needs a value of its own.
+  for (int i : {3, 4, 3}) {
+    s.click(kIds, i, false, false);
+    EXPECT_TRUE(seen.insert(s.generation()).second) << "photo " << i;
+  }
+  s = Selection();
+  EXPECT_TRUE(seen.insert(s.generation()).second);
+}
+
 }  // namespace
 }  // namespace brisolt::desktop
